The results sheet benchmark reports one time for writing the sheet and saving the workbook together. When that time grows, nobody can tell whether the sheet writer or the save has become slower. Report alongside it how many milliseconds of an average iteration go to each of the two steps, for both competitor mixes, and leave what the benchmark measures and when it fails as they are.

Each iteration of the loop calls WriteResultsSheet and then book->save(), and the benchmark library times the two as one block. The two steps are different kinds of work: the first fills a worksheet in memory, while the second produces a file and probably waits for the disk. With only the sum reported, a slower sheet writer and a slower save look the same, and a gain in one can hide a loss in the other.

I take three readings of a clock in each iteration: before the sheet is written, after it is written, and after the save. The two differences are added up in writing and saving, and after the loop they become the counters write_ms and save_ms. Both use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. The clock is std::chrono::steady_clock, because time spent waiting for the disk has to count and a correction of the system time must not distort a difference.

Splitting this into two benchmarks looks tidier but fits the work badly. A save needs fresh changes to write, so a benchmark of the save alone would still have to write the sheet in every iteration and keep that out of the timing with PauseTiming and ResumeTiming, which add overhead of their own. Running on a folder in memory, as LoadedRace in benchsupport can, answers another question: it removes the disk's share, but the sheet writer and the rest of the save stay in one number. Counters leave the combined time as the main result and keep the names of the two existing variants.

Suppose writing takes 20 ms and saving 30 ms. The present loop yields about 50 ms. If writing grows to 30 ms and saving falls to 20 ms, it still yields about 50 ms, and the shift goes unnoticed. With the counters, the first case gives write_ms near 20 and save_ms near 30, and the second gives the reverse. Over 10 iterations of the first case, saving adds up to about 300 ms, which kAvgIterations turns back into 30.

The failure condition must not change. The present check skips the save when run.written is false, and the short-circuit in saved keeps that. The same message goes to SkipWithError and the loop still breaks, before the failed iteration is added to either total. The first write and save stay ahead of the loop, so they enter neither counter. The extra cost is three clock readings per iteration, which is negligible beside work measured in milliseconds. The opening comment should explain the two counters. No unit test seems useful here; the thing to check is that both variants show both counters and that their sum comes close to the reported wall-clock time, falling short only by the loop's own small overhead.

@@ -7,9 +7,15 @@
 //
 //   all ranked      999 competitors with race points: 25 pages of ranked rows
 //   two thirds      666 with race points, 111 each of DS, DF and DQ
+//
+// Two counters beside the time tell where it goes, in milliseconds of an average iteration:
+//
+//   write_ms        writing the results sheet into the open workbook
+//   save_ms         saving the workbook to its file
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,13 +55,26 @@
         // an official runs the output again and again on race day.
         WriteResultsSheet(*c, book.get());
         book->save();
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> writing{0}, saving{0};
         for (auto _ : state) {
+            const auto started = Clock::now();
             const ResultsSheetRun run = WriteResultsSheet(*c, book.get());
-            if (!run.written || !book->save().ok) {
+            const auto written = Clock::now();
+            const bool saved = run.written && book->save().ok;
+            const auto finished = Clock::now();
+            if (!saved) {
                 state.SkipWithError("the results sheet was not written and saved");
                 break;
             }
+            writing += written - started;
+            saving += finished - written;
         }
+        // The totals over all iterations; the library divides them by the iteration count.
+        state.counters["write_ms"] =
+            benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+        state.counters["save_ms"] =
+            benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
     }
     book.reset();
     std::filesystem::remove_all(folder, ec);
